The definition file tests leave some invalid and borderline input loosely covered. They call ReadDefinitionFile without looking at the result it returns, so a failed reading that reported success would go unnoticed. Please have the refused, missing, damaged and badly formatted readings checked for that result. Please also cover a file whose bytes are not text, a format error that follows a good model and is followed by another good reading, a data section filled exactly to the screen's last row, and quotes, blanks and commas around keys and fields. Screens rely on these outcomes when a user changes models.

ReadDefinitionFile returns a bool, and its documented contract is that the result is false after a failure, that each failure shows one message, and that the name stays in NotRead. The tests look at the box, NotRead and the cells, but the calls in ExpectRead, in the missing-file loop and in the refused-name loop are plain statements that drop the result. A caller that trusts the bool therefore depends on something these tests do not hold in place.

Take the lines "$Data", "01,10", "$Unknown", "x" on QyConfig, which are a format error. Today ExpectRead reads them, throws the returned value away and goes on to the box. If ReadDefinitionFile returned true there by mistake, the test would still pass as long as the box, NotRead and the cells were right. With the result compared to shown == Shown::kNothing, the expected value is false, and a returned true fails with the name of the case.

I put that comparison inside ExpectRead rather than adding a separate test for the result. Each table case already states through Shown whether its reading succeeds, so the expected bool follows from data that is there. A new column in the table would repeat the same fact and could contradict it. The comparison also covers both directions, because the kNothing cases now demand true.

The missing-file loop and the refused-name loop do not go through ExpectRead, so they need their own checks. Both wrap the call in EXPECT_FALSE and print the name on failure, as the lines around them do. In the refused-name loop I also compare NotRead with the name as given. The contract says that a failure leaves the name there, and a refused name counts as a failure. The reading of A.def that comes after the missing names becomes an EXPECT_TRUE, so that recovery shows in the result as well.

The table has a case where a 33rd data line stops the reading on a 32-row screen. The value just below that limit deserves a case of its own on the same screen: 32 lines r0 to r31 and then a "$SSTab" key. Row 31 has to hold "r31", the flag has to read "True", and no box may appear. An off-by-one that treats the key after a full table as one line too many would show up here.

Next come the characters around keys and fields. The line reader is documented to trim blanks, tabs and double quotes at both ends of a line, and to trim each field again after splitting at the commas. A definition file that has passed through a spreadsheet can easily pick up such characters. I therefore want a case where the key line is a tab, then "$Data" in quotes, then a blank, and where the data fields carry the same kind of padding.

For the data line of that case, trimming the whole line first removes the leading blank and quote and also the trailing quote and blank. Splitting then leaves pieces that still have a stray quote or blank on one side, and the second trim removes those. The cells have to read "01", "10" and "a b". The blank inside the last one stays, because trimming touches the ends of a text and not its middle, and that is worth checking next to the rest.

Quotes do not protect a comma, and that is easy to get wrong, since the same reader module offers another field routine in which they do. For 01,10,7,"a,b",Y the split gives "a" in field 3, "b" in field 4 and "Y" in field 5. If somebody changed the definition reader to the quote-aware routine, field 3 would become "a,b" and every later column would move one place to the left. The case makes such a change visible.

A file whose bytes are text in neither code page cannot go through the table, because ExpectRead takes lines of text and the fixture writes them as CP932. It needs raw bytes, and WriteFileBytes from the test support provides that. I call it with its namespace at the single place that needs it.

The choice of bytes matters. Some CP932 decoders accept high single bytes such as 0xFF as private characters, so those would make a fragile test. The byte 0x81 followed by a blank is safer: 0x81 begins a two-byte character in CP932 and a blank is not a valid second byte, while in UTF-8 0x81 cannot begin a character at all. Both decodings have to refuse it.

In that file the bad byte stands after 01,20, in an otherwise valid "$Data" section. A reader that decoded the file loosely would put "20" into field 1 of row 0. The contract asks for the damaged message and cleared tables, so the cell has to be "". I read A.def into the same data first, which puts "10" there and "True" into the first tab flag, so the empty cell also shows that the older value is gone while the flag stays. A file of no bytes goes through the same loop, since it has to end the same way.

The other gap is a sequence of readings. A format error stops the reader in the middle of a file, with lines left over, whereas a missing file never gets that far. So I want one DefinitionData to read a good A.def, then a Bad.def that stops after "$Unknown", then A.def again. After Bad.def, row 0 has to hold "20", row 1 has to be empty although A.def filled it with "11", "$I21" has to be empty, and the flag from A.def has to remain.

The last reading in that sequence is the important one. If the stop left the definition file open under its number, or a pushed-back line waiting, A.def would probably fail or start with a line of Bad.def. The test asks for true, for "11" and "C" back in their cells, for an empty NotRead and for still just one box in the log. I checked the option table as well as the data rows because Bad.def has its own "$I21" after the stop, and "F" must not turn up.

The program itself needs no change for this, and the expectations rest on the documented behaviour of the reader and of ReadDefinitionFile. The opening comment lists what the table-driven test compares, so it has to mention the result too. I leave the reason text for unreadable files as it is tested now, and I do not add an expectation for a "$Data" section with no rows, because the contract does not clearly say whether that counts as damaged.

@@ -1,8 +1,8 @@
 /*
  * Checks how the definition file of a model is read into the tables of DefinitionData, and which
  * input stops the reading. The table-driven test sends lines through ExpectRead, which writes them
- * to a temporary program folder, reads them back through ReadDefinitionFile and compares the
- * message box, NotRead and chosen cells. The other tests read several files into one
+ * to a temporary program folder, reads them back through ReadDefinitionFile and compares its
+ * result, the message box, NotRead and chosen cells. The other tests read several files into one
  * DefinitionData to see what is cleared and what stays, and try names that are missing or lead out
  * of the screen's folder. What counts as valid depends on the screen: its DefinitionProfile
  * decides the sections, the row counts and the folder.
@@ -72,7 +72,8 @@
   const std::string file = FilesFixture::FileReadFor(screen, "Model.def");
   files.WriteDefinition(screen, file, lines);
   DefinitionData data(DefinitionProfileOf(screen));
-  ReadDefinitionFile(files.app, "Model.def", data);
+  // The result has to agree with the box: false for a format error and for a damaged file.
+  EXPECT_EQ(ReadDefinitionFile(files.app, "Model.def", data), shown == Shown::kNothing) << name;
   const std::filesystem::path path = files.folder.path() / DefinitionProfileOf(screen).folder / file;
   // Stays empty for kNothing, so a box that nobody expects fails the comparison just as a missing
   // one does.
@@ -117,6 +118,21 @@
        {"$SSTab", "True,True,False", "False", "$End"},
        Shown::kDamaged,
        {{"$SSTab", 0, 0, "False"}, {"$SSTab", 0, 1, "True"}, {"$SSTab", 0, 2, "False"}, {"$SSTab", 0, 3, ""}}},
+      {"blanks, tabs and quotes around keys and fields are dropped",
+       ScreenId::QyConfig,
+       {"\t\"$Data\" ", " \"01\" ,\t10 ,7, \"a b\" ", "  $End  "},
+       Shown::kNothing,
+       {{"$Data", 0, 0, "01"}, {"$Data", 0, 1, "10"}, {"$Data", 0, 3, "a b"}}},
+      {"a comma between quotes splits the field all the same",
+       ScreenId::QyConfig,
+       {"$Data", "01,10,7,\"a,b\",Y", "$End"},
+       Shown::kNothing,
+       {{"$Data", 0, 3, "a"}, {"$Data", 0, 4, "b"}, {"$Data", 0, 5, "Y"}}},
+      {"32 data lines fill a 32-row screen and the next key is still read",
+       ScreenId::QyConfig,
+       Concat({{"$Data"}, NumberedLines("r", 32), {"$SSTab", "True"}}),
+       Shown::kNothing,
+       {{"$Data", 31, 0, "r31"}, {"$SSTab", 0, 0, "True"}}},
       {"a 33rd data line on a 32-row screen stops the reading",
        ScreenId::QyConfig,
        Concat({{"$Data"}, NumberedLines("r", 33), {"$SSTab", "True"}}),
@@ -302,7 +318,7 @@
     // Emptied before each name, so the comparison below also shows that one failure gives exactly
     // one box.
     files.headless.messages.ClearLog();
-    ReadDefinitionFile(files.app, name, data);
+    EXPECT_FALSE(ReadDefinitionFile(files.app, name, data)) << '[' << name << ']';
     const std::filesystem::path path = files.folder.path() / "system/Qy_1" / name;
     EXPECT_EQ(files.Boxes(), std::vector<ShownBox>{UnreadableFileBox(path, std::errc::no_such_file_or_directory)})
         << '[' << name << ']';
@@ -317,7 +333,7 @@
   }
 
   // The definition file number is free again.
-  ReadDefinitionFile(files.app, "A.def", data);
+  EXPECT_TRUE(ReadDefinitionFile(files.app, "A.def", data));
   EXPECT_EQ(data.Data.Cell(0, 1), "10");
   // A good reading also resets NotRead, so the failure before it does not stick to the data.
   EXPECT_EQ(data.NotRead, std::nullopt);
@@ -347,12 +363,72 @@
     // New for each name, so the empty cell cannot be the result of clearing after an earlier name
     // had been read.
     DefinitionData data(DefinitionProfileOf(ScreenId::QyConfig));
-    ReadDefinitionFile(files.app, name, data);
+    EXPECT_FALSE(ReadDefinitionFile(files.app, name, data)) << name;
+    EXPECT_EQ(data.NotRead, std::optional<std::string>(name)) << name;
     EXPECT_EQ(data.Data.Cell(0, 1), "") << name;
     // The box shows the name as it was given, because no path is built for a refused name. For a
     // file that is merely missing it shows the full path.
     EXPECT_EQ(files.Boxes(), std::vector<ShownBox>{UnreadableFileBox(name, std::errc::no_such_file_or_directory)})
         << name;
+  }
+}
+
+// A user goes from a good model to one whose file stops the reading, and back again.
+TEST(DefinitionFileTest, AFormatErrorKeepsNoCellOfTheModelBeforeAndLetsTheNextFileBeRead) {
+  FilesFixture files;
+  files.WriteDefinition(ScreenId::QyConfig, "A.def",
+                        {"$Data", "01,10", "01,11", "$I21", "1,C", "$SSTab", "True,False", "$End"});
+  // The reading stops after "$Unknown", with most of the file still ahead.
+  files.WriteDefinition(ScreenId::QyConfig, "Bad.def",
+                        {"$Data", "01,20", "$Unknown", "x", "$I21", "1,F", "$SSTab", "False", "$End"});
+  DefinitionData data(DefinitionProfileOf(ScreenId::QyConfig));
+  EXPECT_TRUE(ReadDefinitionFile(files.app, "A.def", data));
+  EXPECT_FALSE(ReadDefinitionFile(files.app, "Bad.def", data));
+
+  const std::filesystem::path path = files.folder.path() / "system/Qy_1" / "Bad.def";
+  EXPECT_EQ(files.Boxes(), std::vector<ShownBox>{DefFormatErrorBox(path)});
+  EXPECT_EQ(data.NotRead, std::optional<std::string>("Bad.def"));
+  // The line before the stop is kept, but the second row and the option of A are gone.
+  EXPECT_EQ(data.Data.Cell(0, 1), "20");
+  EXPECT_EQ(data.Data.Cell(1, 1), "");
+  EXPECT_EQ(data.Option("$I21").Cell(0, 1), "");
+  // The "$SSTab" of Bad.def lies after the stop, so the flag of A stays.
+  EXPECT_EQ(data.TabFlags.Cell(0, 0), "True");
+
+  // Neither the open file nor a line of it is left over for the next reading.
+  EXPECT_TRUE(ReadDefinitionFile(files.app, "A.def", data));
+  EXPECT_EQ(data.Data.Cell(0, 1), "10");
+  EXPECT_EQ(data.Data.Cell(1, 1), "11");
+  EXPECT_EQ(data.Option("$I21").Cell(0, 1), "C");
+  EXPECT_EQ(data.NotRead, std::nullopt);
+  EXPECT_EQ(files.Boxes().size(), 1u);
+}
+
+TEST(DefinitionFileTest, AFileWithoutTextLeavesTheTablesClearedAndIsReportedOnce) {
+  FilesFixture files;
+  files.WriteDefinition(ScreenId::QyConfig, "A.def", {"$Data", "01,10", "$SSTab", "True", "$End"});
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kFiles[] = {
+      {"Empty.def", {}},
+      // The byte 0x81 begins a two-byte character in CP932, which a blank cannot complete, and it
+      // begins no character in UTF-8.
+      {"NoText.def", "$Data\r\n01,20,\x81 \r\n$End\r\n"},
+  };
+  for (const auto& file : kFiles) {
+    const std::filesystem::path path = files.folder.path() / "system/Qy_1" / file.name;
+    test_support::WriteFileBytes(path, file.bytes);
+    DefinitionData data(DefinitionProfileOf(ScreenId::QyConfig));
+    // Fills the tables, so that the empty cell below shows that they were cleared.
+    EXPECT_TRUE(ReadDefinitionFile(files.app, "A.def", data)) << file.name;
+    files.headless.messages.ClearLog();
+    EXPECT_FALSE(ReadDefinitionFile(files.app, file.name, data)) << file.name;
+    EXPECT_EQ(files.Boxes(), std::vector<ShownBox>{DamagedFileBox(path)}) << file.name;
+    EXPECT_EQ(data.NotRead, std::optional<std::string>(file.name)) << file.name;
+    // Not "20" either: no line of a file that is not text reaches the table.
+    EXPECT_EQ(data.Data.Cell(0, 1), "") << file.name;
+    EXPECT_EQ(data.TabFlags.Cell(0, 0), "True") << file.name;
   }
 }
 
